Some application tests change state that outlives the test body and don't reliably put it back. The tests that unblock "data.json" while a question is open leave their function in the scripted dialogs when an assertion ends them early. A question asked later would then run code on variables that no longer exist, and hide the real failure behind a crash. The test of the tilde in the about text leaves ZARNIK_DATA_DIR changed, and turns an unset HOME into an empty one. These tests should leave the dialogs and both variables as they found them, however they end.

Three tests install a lambda in `dialogs.beforeAnswer` so that the blocked data file is released while a certain question is open. Each lambda captures by reference, and what it reaches through those references is local to the test: `block`, and in the two tests that run over cases also `c`. The lambda is therefore only safe to call while those locals exist.

The place it is stored in lives longer. `dialogs` is a member of the `LaunchedAppTest` fixture, so it is still there after the test body has returned, and `ScriptedDialogs::ask` calls `beforeAnswer` for every question as long as it is set. Something therefore has to empty `beforeAnswer` before the locals end.

Today that is a plain `dialogs.beforeAnswer = nullptr;` near the end of each test or pass. It works when the body runs that far. A failed `ASSERT_EQ` returns from the function on the spot, however, and then the assignment is skipped. In the test that closes an editor, such an assertion comes right after `editor->close()`. In the test about the editor's question, it comes right after `mayQuit()`.

Take a pass of the closing test whose `c.answers` holds two answers and whose `c.unblockAtQuestion` is 1, and suppose a regression makes `editor->close()` ask only one question. The assertion compares 1 with 2 and returns. `block` is destroyed, but `beforeAnswer` still holds the lambda. If the fixture's teardown then asks something, that question is the second in the list, its index is 1, and the lambda calls `release()` through an optional that has already ended.

Whether teardown really asks a question depends on how the delegate closes an editor that is still open, which still has to be checked. I don't want the tests to rest on that. The dangling references are wrong in any case, and the damage would come exactly when a test has already failed and its message matters most. A crash at that moment points at the wrong place.

The remedy is to tie the function to a scope. A small class, `ScopedBeforeAnswer`, puts the function into the dialogs in its constructor and clears it in its destructor. A return caused by an assertion runs destructors like any other return, so the early exit and the normal one are treated alike. In the example above, `beforeAnswer` is empty by the time teardown starts, and a late question simply gets whatever answer is queued, or none.

The order of declaration matters here. Locals are destroyed in reverse order, so the object has to be declared after `block`, and then it goes first and the function never outlives what it captures. All three uses come after the block has been declared. I put that rule into the class comment, because a later test could easily get the order wrong without any warning from the compiler.

The two tests that run over cases need one thing more. At the end of a pass they call `block.reset()` by hand, before the scope ends, and a question asked between that call and the closing brace would reach an empty optional. So the class also has a `release()`, which these tests call where the assignment to `nullptr` stands now. Calling it and then letting the destructor run is harmless, since clearing an empty function changes nothing.

I considered turning the assertions into `EXPECT_EQ` instead, so that the final assignment would always be reached. That would be worse, because the lines after them index `dialogs.questions` and rely on its size being right. Clearing the function in the fixture's teardown would also be too fragile: it would have to come before anything there that can ask a question, and it would be far away from the captures it protects.

The tilde test has the same kind of fault with the environment. It sets HOME and ZARNIK_DATA_DIR, reads the about text, and puts back only HOME. ZARNIK_DATA_DIR keeps the path that ends in `Зарник-проба` below the temporary folder. The fixture probably deals with that variable itself when the test is over, but the test shouldn't count on someone else to undo its own change.

Restoring HOME has a gap too. `qgetenv` gives an empty array for a variable that isn't set, and `qputenv("HOME", home)` then creates HOME with an empty value. For example, with HOME set to `/home/user` the present lines restore it correctly, but with HOME unset they leave it set and empty. Code that asks whether the variable exists gets a different answer from then on. Such an environment is rare, though a stripped-down build container can have it.

A second class, `ScopedVariable`, covers both. It remembers whether the variable was set and what it held, and its destructor either writes the old value or unsets the variable. With HOME unset, it is unset again afterwards; with `/home/user`, it holds that path again. The existing `ScopedEnvironment` helper is described as being for the proxy variables and unsets all of those as well, so I don't want to bend it to this use.

The present test restores HOME before it compares, so that a failed comparison can't matter, and I want to keep that property. The two variables are therefore changed inside an inner block that only reads the text, and the checks come after it. The values passed to the environment are the same as now, so `aboutText()` runs under the same conditions and the expected ending `~/Зарник-проба` stands unchanged.

What should be pinned down is the restoration itself, so the tilde test also compares both variables with the values read at its start. Under the present lines the check of ZARNIK_DATA_DIR would fail, unless the variable already held that very path. For the dialogs I add no separate test, since the early exit only happens when an assertion has failed, and provoking that on purpose would cost more than it shows. The checks on questions, buttons and saved data stay as they are.

@@ -320,6 +320,27 @@
 constexpr int kLeave = 1;
 constexpr int kStay = 2;
 
+// Runs a function while each question is up, until the end of the scope. `dialogs` belongs to the
+// fixture and lives on after the test body, which a failed ASSERT_* leaves early, so a function
+// forgotten there would refer to locals that are gone. Declared after everything its function
+// refers to, this object takes the function away first.
+class ScopedBeforeAnswer {
+public:
+    ScopedBeforeAnswer(ScriptedDialogs& dialogs, const std::function<void(const QuestionRequest&)>& function)
+        : m_dialogs(dialogs) {
+        m_dialogs.beforeAnswer = function;
+    }
+    ~ScopedBeforeAnswer() { release(); }
+    ScopedBeforeAnswer(const ScopedBeforeAnswer&) = delete;
+    ScopedBeforeAnswer& operator=(const ScopedBeforeAnswer&) = delete;
+
+    // For a test that ends what the function refers to before the scope is over.
+    void release() { m_dialogs.beforeAnswer = nullptr; }
+
+private:
+    ScriptedDialogs& m_dialogs;
+};
+
 TEST_F(AppDelegateTest, QuittingAfterAFailedSaveAsksWhetherToRetryLeaveOrStay) {
     struct Case {
         const char* name;
@@ -352,14 +373,14 @@
         store.change([](AppData& data) { data.settings.numberPrefix = QStringLiteral("Ю-"); });
         dialogs.questions.clear();
         dialogs.answers = c.answers;
-        dialogs.beforeAnswer = [&](const QuestionRequest&) {
+        ScopedBeforeAnswer unblocking(dialogs, [&](const QuestionRequest&) {
             // The question being asked is already in the list, so its index is the size less one.
             // That is at least 0, so -1 never matches, and `block` isn't touched in the case that
             // has none.
             if (dialogs.questions.size() - 1 == c.unblockAtQuestion) {
                 block->release();
             }
-        };
+        });
 
         EXPECT_EQ(delegate->mayQuit(), c.quits);
         // As many questions as answers: the program neither asks once more after a final answer
@@ -389,9 +410,9 @@
         EXPECT_EQ(onDisk, c.changesOnDisk);
         // A failed save must not leave its temporary file beside the data.
         EXPECT_TRUE(QDir(dataDir()).entryList({QStringLiteral("data.json.*")}).isEmpty());
-        // The function refers to `block` and to the case of this pass, so it is taken away before
-        // they end.
-        dialogs.beforeAnswer = nullptr;
+        // The function refers to `block`, which is ended by hand here and not by the scope, so the
+        // function is taken away by hand before it.
+        unblocking.release();
         block.reset();
         delegate.reset();
     }
@@ -440,18 +461,17 @@
     dialogs.questions.clear();
     // 0 is the editor's «Да»; the second answer is for the question about the failed save.
     dialogs.answers = {0, kRetry};
-    dialogs.beforeAnswer = [&](const QuestionRequest& question) {
+    const ScopedBeforeAnswer unblocking(dialogs, [&](const QuestionRequest& question) {
         // The quit question is known by its buttons. The block therefore still stands after the
         // editor's answer, the first save fails, and the retry is the one that succeeds.
         if (question.buttons == kQuitButtons) {
             block.release();
         }
-    };
+    });
     EXPECT_TRUE(delegate->mayQuit());
     ASSERT_EQ(dialogs.questions.size(), 2);
     EXPECT_EQ(dialogs.questions[1].buttons, kQuitButtons);
     delegate->applicationWillTerminate();
-    dialogs.beforeAnswer = nullptr;
     // value(0) yields a default invoice when the list is empty, so a save that never happened
     // fails the comparison instead of reading past the end.
     EXPECT_EQ(decodeAppData(readFile(QStringLiteral("data.json"))).invoices.value(0).note,
@@ -497,11 +517,11 @@
         QTest::keyClicks(editor->editor()->controls().note, QStringLiteral("typed"));
         dialogs.questions.clear();
         dialogs.answers = c.answers;
-        dialogs.beforeAnswer = [&](const QuestionRequest&) {
+        ScopedBeforeAnswer unblocking(dialogs, [&](const QuestionRequest&) {
             if (dialogs.questions.size() - 1 == c.unblockAtQuestion) {
                 block->release();
             }
-        };
+        });
 
         editor->close();
         ASSERT_EQ(dialogs.questions.size(), c.answers.size());
@@ -521,7 +541,7 @@
                             decodeAppData(readFile(QStringLiteral("data.json"))).invoices.value(0).note ==
                                 QStringLiteral("typed");
         EXPECT_EQ(onDisk, c.onDisk);
-        dialogs.beforeAnswer = nullptr;
+        unblocking.release();
         block.reset();
         // The case that stays leaves its editor open. It is shut without a question before the
         // delegate goes, as the scripted answers are used up by then.
@@ -600,16 +620,46 @@
                   dataDir());
 }
 
+// One environment variable changed for one scope. At its end the variable has its old value again,
+// or is unset again when it was unset: an empty variable is not the same as a missing one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 TEST_F(AppDelegateTest, AboutWritesTheHomeFolderAsTilde) {
     const QByteArray home = qgetenv("HOME");
-    // The home folder is moved to the temporary one and the data folder put below it, so the path
-    // `<dataDir>/Зарник-проба` must come out as `~/Зарник-проба`.
-    qputenv("HOME", dataDir().toUtf8());
-    qputenv("ZARNIK_DATA_DIR", filePath(QStringLiteral("Зарник-проба")).toUtf8());
-    const QString text = AppDelegate::aboutText();
-    // Put back before the check, so the real home folder is in place again however the comparison
-    // ends.
-    qputenv("HOME", home);
+    const QByteArray folder = qgetenv("ZARNIK_DATA_DIR");
+    QString text;
+    {
+        // The home folder is moved to the temporary one and the data folder put below it, so the
+        // path `<dataDir>/Зарник-проба` must come out as `~/Зарник-проба`.
+        const ScopedVariable movedHome("HOME", dataDir().toUtf8());
+        const ScopedVariable movedFolder("ZARNIK_DATA_DIR",
+                                         filePath(QStringLiteral("Зарник-проба")).toUtf8());
+        text = AppDelegate::aboutText();
+    }
+    // Both are put back before the checks, so the real folders are in place again however the
+    // comparisons end.
+    EXPECT_EQ(qgetenv("HOME"), home);
+    EXPECT_EQ(qgetenv("ZARNIK_DATA_DIR"), folder);
     EXPECT_TRUE(text.endsWith(QStringLiteral("\nДанные: ~/Зарник-проба"))) << text.toStdString();
 }
 
